When the shader drawer tests fail over freed GLSL objects or program uniforms, the report says too little. A vertex shader, fragment shader or program that is missing, deleted too early or kept too long fails one combined check. A uniform missing from the linked program shows up only as a wrong value of -1. Failures should name the object or uniform at fault, with no check weakened.

The checks on freed GLSL objects join several GL answers into one boolean. Before BeginDraw, one EXPECT_TRUE holds glIsShader for both shaders and glIsProgram for the program. After BeginDraw, one EXPECT_FALSE holds the same three calls joined with ||. The ASSERT_TRUE on vertex && fragment has the same shape, and the two queue counts are summed before they are compared with 0. When any of these fails, the report gives the whole expression and a single result, so the reader cannot tell which object is wrong.

The uniform readers have a different problem. intAt and floatAt pass the result of glGetUniformLocation straight to the query. For a name that is not an active uniform, that location is -1. The query then raises GL_INVALID_OPERATION and leaves v at its starting value of -1. The comparison fails, but it looks as if the drawer had uploaded a wrong value. The GL error also stays pending in the context, where a later glGetError would pick it up far from its cause. Linkers do drop uniforms that the program text never reads, so this is a realistic way for these tests to break.

For the objects, I give each one its own expectation with a message saying whether it was deleted before BeginDraw or kept after it. The split is exactly as strict as the joined form: a conjunction holds when every part holds, and the negated disjunction holds when every part is false. The counts cannot be negative, so a sum of 0 already means that each is 0. For the uniforms, I put the lookup in one small lambda that both readers share. It uses EXPECT_NE rather than an ASSERT, because a fatal assertion needs a void function and these lambdas return values. The readers query only when the location is valid, and otherwise still return -1.

Suppose BeginDraw deletes both shaders but leaves the program alive. Today the EXPECT_FALSE reports only that the joined expression is true. With separate checks, the two shader expectations pass and the third fails with "program kept after BeginDraw". Now suppose lightFalloffB[1] is not active in the linked program. Today floatAt returns -1 and the test reports a mismatch with spot.falloffB. With the lookup checked, the first failure says that the linked program has no active uniform lightFalloffB[1]. The value mismatch still follows, since -1 is still returned, but its cause is already stated.

The two ASSERT_TRUE checks on vertex and fragment stay fatal, because their glId fields are read on the next line. The order of the GL calls around FreeDrawObjects, EndDraw and BeginDraw must not move, since the test is about when the names go away. A uniform that is found is read as before, so a program that satisfies the present checks should satisfy these too.

@@ -149,17 +149,23 @@
         if (kind == 3) {
             auto* vertex = dynamic_cast<Shader*>(m.front->GetDrawingObject(SHADER_SLOT_VERTEX_GLSL));
             auto* fragment = dynamic_cast<Shader*>(m.front->GetDrawingObject(SHADER_SLOT_FRAGMENT_GLSL));
-            ASSERT_TRUE(vertex && fragment);
+            ASSERT_TRUE(vertex) << "no GLSL vertex shader in the material's slot";
+            ASSERT_TRUE(fragment) << "no GLSL fragment shader in the material's slot";
             const GLuint shaders[2] = {vertex->glId, fragment->glId};
             drawer->SetShaderPrograms(false);
             m.front->FreeDrawObjects();
             EXPECT_EQ(QueuedShaderDeletionCount(0), 2);
             EXPECT_EQ(QueuedShaderDeletionCount(1), 1);
-            EXPECT_TRUE(glIsShader(shaders[0]) && glIsShader(shaders[1]) && glIsProgram(program));
+            EXPECT_TRUE(glIsShader(shaders[0])) << "vertex shader deleted before BeginDraw";
+            EXPECT_TRUE(glIsShader(shaders[1])) << "fragment shader deleted before BeginDraw";
+            EXPECT_TRUE(glIsProgram(program)) << "program deleted before BeginDraw";
             drawer->EndDraw(nullptr);
             drawer->BeginDraw(nullptr);
-            EXPECT_EQ(QueuedShaderDeletionCount(0) + QueuedShaderDeletionCount(1), 0);
-            EXPECT_FALSE(glIsShader(shaders[0]) || glIsShader(shaders[1]) || glIsProgram(program));
+            EXPECT_EQ(QueuedShaderDeletionCount(0), 0) << "shaders still queued after BeginDraw";
+            EXPECT_EQ(QueuedShaderDeletionCount(1), 0) << "programs still queued after BeginDraw";
+            EXPECT_FALSE(glIsShader(shaders[0])) << "vertex shader kept after BeginDraw";
+            EXPECT_FALSE(glIsShader(shaders[1])) << "fragment shader kept after BeginDraw";
+            EXPECT_FALSE(glIsProgram(program)) << "program kept after BeginDraw";
         }
         drawer->SetShaderPrograms(false);
         drawer->BindProgram(0, PROGRAM_VERTEX_ARB, 0);
@@ -188,14 +194,23 @@
     drawer->ApplyMaterial(&m);
     const GLuint program = m.front->glslProgram;
     ASSERT_NE(program, 0u);
+    // A uniform the linker dropped fails by name here; reading it would only
+    // raise a GL error and leave the -1 the readers start from.
+    auto locationOf = [&](const char* name) {
+        const GLint location = glGetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << "the linked program has no active uniform " << name;
+        return location;
+    };
     auto intAt = [&](const char* name) {
         GLint v = -1;
-        glGetUniformiv(program, glGetUniformLocation(program, name), &v);
+        const GLint location = locationOf(name);
+        if (location != -1) glGetUniformiv(program, location, &v);
         return v;
     };
     auto floatAt = [&](const char* name) {
         GLfloat v = -1;
-        glGetUniformfv(program, glGetUniformLocation(program, name), &v);
+        const GLint location = locationOf(name);
+        if (location != -1) glGetUniformfv(program, location, &v);
         return v;
     };
     // The generated text declares the kinds without reading them, so the
